The executor tests cancel just one timer, and that timer is still waiting when they do it. Cancelling a timer that has already fired, cancelling one that was cancelled before, and cancelling an id that no timer has go untested, although the interface says that unknown or fired ids are ignored. The promise that an id is never 0 is not checked either. Please cover these cases, including the id of a timer asked for on another thread. Stores may keep an id longer than its timer lives, so a stale cancel must not silently drop somebody else's timer.

The first executor test asks for three timers, at 30, 10 and 20 milliseconds, and cancels the one at 20. It keeps only the id of that one. The ids of the other two are thrown away at the call, so nothing in the test says anything about the ids themselves. The only cancel in it is the simple one, where the timer is known to be waiting.

The `Executor` interface promises more than that. It says that ids are never 0, that `cancel` drops a timer that has not fired yet, and that unknown or fired ids are ignored. A caller probably relies on all three: it keeps 0 for "no timer", and it cancels in a teardown path without knowing whether the closure has already run. If an implementation broke the first or the last of these promises, the present checks would still pass.

Take an executor that gave its first timer the id 0. The closures would run in the same order, `order` would still be "post from thread", "timer 10", "timer 30", and the test would pass. With the new check, a set built from 0 and the three ids would have 3 elements instead of the expected 4, and the test would fail. The same set catches two timers sharing an id, so one comparison covers both properties.

For that check I keep the id of the timer asked for on the short-lived thread as well as the ones from the main thread. It is the most interesting of the three, because the id has to be handed out on a thread without an event loop. The variable `fromThread` is declared before the thread starts and read after `join`, so there is no data race. It starts as 0, so an assignment that went missing would also make the set too small.

The stale cancels deserve a test of their own instead of more steps in the first one. The first test compares an order that includes a post from another thread, and a timer that has to fire before the others are even asked for would blur that. In the new test, a timer with a delay of 0 milliseconds fires first. Only then are two more started: "dropped" at 10 milliseconds and "waiting" at 20.

The test cancels "dropped" once, which is a normal cancel, and then makes three calls that should have no effect: the id of the fired timer, the id of "dropped" a second time, and 0. The expected list is "fired", "waiting". If a stale id reached the waiting timer, the list would hold only "fired" after the time limit. If the normal cancel failed, "dropped" would appear, since its delay is shorter than that of "waiting".

For the unknown id I use 0 on purpose. Any other number, such as the last id plus one, would be a guess about how ids are handed out, and it might name a real timer. The interface says outright that 0 is never an id, so cancelling 0 is unknown by contract. I also leave out a closure that cancels its own timer while it runs, because the interface does not say whether such a timer counts as fired.

The new test has to process events until something has happened, and it has to do so twice. The first test already does this with a `QElapsedTimer` and a loop that stops at three entries or after 10'000 milliseconds. Copying that loop two more times would repeat the limit and the flags, so I move it into a small file-local function, `processUntil`, that takes the application and a condition. The flags, the 50 milliseconds per call and the limit stay as they are, and the condition `order.size() >= 3` is the exact opposite of the present `order.size() < 3`.

The function returns whether the condition came true, which makes the outcome of the loop something a test can check. In the new test the first use is an `ASSERT_TRUE`. If the timer with no delay has not fired, its id still names a pending timer, and the cancels that follow would no longer be stale. Going on would only produce a second, misleading failure. The later use is an `EXPECT_TRUE`, because the list comparison after it still tells the reader what did run.

After the second wait I call `app.processEvents()` once more, as the first test does, so that a closure still due shows up as an extra entry. The timing does not need to be tight: "waiting" only has to fire within ten seconds, and "dropped" has to be absent however slow the machine is. The two delays keep the test short, and no check measures elapsed time.

Two standard headers come with this: `<functional>` for the condition parameter and `<set>` for the id check. The comment at the top of the file describes what the executor tests do, so it should also mention the stale cancels. The application setup with `argc`, `name` and `argv` is written out in the new test as the executor tests already do it, because a shared fixture would be a larger change than these cases need.

@@ -2,8 +2,9 @@
  * Checks that the executor runs work on the Qt main thread, and which time limit each engine
  * command gets. The executor tests create their own application, post closures from the main
  * thread and from a short-lived one, and process events by hand to see what ran and in which
- * order. The last test needs no events and compares a table of argument lists with the expected
- * limits.
+ * order. One of them also cancels timers that have fired, were cancelled before or never existed,
+ * and checks that a waiting timer is left alone. The last test needs no events and compares a
+ * table of argument lists with the expected limits.
  */
 #include "platform/QtExecutor.h"
 #include "SorvikKit/channel/EngineCommands.h"
@@ -15,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 using namespace sorvik;
 using namespace std::chrono_literals;
+
+// Processes events by hand until done() holds, for about ten seconds at most. The result says whether
+// it came to hold, so a closure that never runs is a failed check in the test that waits for it.
+static bool processUntil(QCoreApplication &app, const std::function<bool()> &done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 10'000)
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
 
 TEST(QtExecutor, RunsPostsAndTimersOnTheMainThread)
 {
@@ -39,24 +53,24 @@
             allOnMain = allOnMain && QThread::currentThread() == app.thread();
         };
     };
+    Executor::TimerId fromThread = 0;
     // Joined at once, so this post is queued before anything from the main thread. The timer is
     // asked for on a thread without an event loop and still has to fire on the main one.
     std::thread([&] {
         executor.post(record("post from thread"));
-        executor.postAfter(30ms, record("timer 30"));
+        fromThread = executor.postAfter(30ms, record("timer 30"));
     }).join();
-    executor.postAfter(10ms, record("timer 10"));
+    const auto early = executor.postAfter(10ms, record("timer 10"));
     const auto cancelled = executor.postAfter(20ms, record("cancelled"));
     executor.cancel(cancelled);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (order.size() < 3 && elapsed.elapsed() < 10'000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(processUntil(app, [&] { return order.size() >= 3; }));
     // One more pass, so that a closure still due would show up as an extra entry.
     app.processEvents();
     EXPECT_EQ(order, (std::vector<std::string> { "post from thread", "timer 10", "timer 30" }));
     EXPECT_TRUE(allOnMain);
+    // Three timers have three ids, and none of them is 0, which a caller may keep for "no timer".
+    EXPECT_EQ((std::set<Executor::TimerId> { 0, fromThread, early, cancelled }).size(), 4u);
 }
 
 // What was posted and had not run when the executor went stays undone: it may name anything that went
@@ -84,6 +98,34 @@
     EXPECT_EQ(ran, std::vector<std::string> { "before" });
 }
 
+// An id may outlive its timer, because a caller can cancel without knowing whether the closure has run.
+// Such a cancel is ignored and must not reach a timer that is still waiting.
+TEST(QtExecutor, IgnoresCancelsThatNameNoWaitingTimer)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = { name, nullptr };
+    QCoreApplication app(argc, argv);
+    QtExecutor executor;
+    std::vector<std::string> ran;
+
+    const auto fired = executor.postAfter(0ms, [&] { ran.push_back("fired"); });
+    // Without this the id would still name a pending timer, and the cancels below would not be stale.
+    ASSERT_TRUE(processUntil(app, [&] { return !ran.empty(); }));
+
+    const auto dropped = executor.postAfter(10ms, [&] { ran.push_back("dropped"); });
+    executor.postAfter(20ms, [&] { ran.push_back("waiting"); });
+    executor.cancel(dropped);
+    // A timer that has fired, one that is already cancelled, and 0, which is never an id.
+    executor.cancel(fired);
+    executor.cancel(dropped);
+    executor.cancel(0);
+
+    EXPECT_TRUE(processUntil(app, [&] { return ran.size() >= 2; }));
+    app.processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string> { "fired", "waiting" }));
+}
+
 TEST(EngineCommands, TimeOutsFollowTheCommand)
 {
     using D = EngineCommands::Duration;
